A USB device that is unplugged while SysfsUsbProbe lists the devices can spoil the result. If reading one of its sysfs attributes fails after the file has opened, an exception other than DeviceProbeError can escape from devices(), although callers are told to expect only that one. If the attribute files have already gone, the device is still listed, but without its name or serial. A device that disappears before its attributes are all read should be left out, and an attribute that opens but fails to read should count as absent. Otherwise, a caller may fail unexpectedly or take an empty serial for a real one.

The attribute function promises nothing when an attribute is absent or cannot be read, but it keeps only the first half of that promise. A file that does not open gives std::nullopt through the `!in` check. A file that opens and then fails on read takes a different path, because the value is built from a pair of std::istreambuf_iterator<char>. These iterators work on the stream buffer directly and never update the state of the stream, so the `in.bad()` check after them cannot see a read error.

What happens next depends on the standard library. In libstdc++, which is probably the one in use on a system with sysfs, the file buffer throws std::ios_base::failure when the underlying read fails. With the iterators, no istream member function stands between that exception and the caller, so it leaves attribute and then devices(). That breaks the contract of DeviceProbe::devices(), which names DeviceProbeError as its exception. The code in scanner.cpp calls `probe->devices()`, and whether it would survive another exception type still has to be checked.

The second problem is in the loop over the entries. Once idVendor and idProduct are read, the product, manufacturer and serial strings are all optional, and a missing one becomes an unset name or an empty string. That is right for a device that never had the string. However, when a device is unplugged between two of these reads, its files vanish and the remaining attributes look exactly the same as ones it never had.

Take an entry with idVendor 12ab and idProduct 34cd that is unplugged just before its serial is read. Today the serial falls back to an empty string, and the entry is listed as `USB\VID_12AB&PID_34CD\`, which claims that the device has no serial. With the new code the three optional strings are read first, then the loop checks that idVendor still exists, finds that it does not, and skips the entry. A device that is still plugged in and simply has no serial passes the check and keeps the same ID ending in a backslash.

For the read error I go through `in.read` in a loop and append `in.gcount()` characters each time. As an istream member, read catches an exception from the buffer and sets badbit, so the existing `in.bad()` check starts to do its job. The last, short block sets eofbit and failbit but still reports its count, so its characters are kept, and the following call reports zero and ends the loop. I prefer this to a try block around the iterators, because it leaves the error handling in the stream state, where the function already looks for it. The <iterator> include then has no use left here and goes.

For the vanished device I considered throwing DeviceProbeError. Unplugging one device is normal, though, and says nothing about the others, so failing the whole listing would be too harsh. Checking for the device before the optional strings are read would leave the same race open, so the check has to come after them. It uses the std::error_code overload of fs::exists, so it does not add a filesystem exception of its own. One narrow case remains: if a device is plugged back into the same port before the check, it can pass with a string missing, and the next call to devices() lists it afresh.

An attribute that fails to read while its device stays present counts as absent, as the comment on attribute already says. If it is idVendor or idProduct, the entry is skipped, so the comment on that `continue` has to mention this case beside interfaces. The comment at the top of the file should also say that an unplugged USB device is left out, because it currently speaks only of failed listings.

A test can provoke the read error without hardware by making `product` a folder inside a fake device entry. libstdc++ opens a folder for reading and fails only on the read, so today devices() throws std::ios_base::failure, while afterwards the device is listed with its name unset. Doing the same with `idVendor` should drop that entry and keep its neighbours. A value longer than 256 characters should come back whole, which pins down the block loop. The unplugging race itself is hard to reproduce reliably, so I would leave that check to review.

@@ -3,7 +3,8 @@
  * and brings both into the same PnPDevice form. Each probe builds an ID of three
  * backslash-separated parts with its static deviceId, so a caller can take the serial from the
  * third part whatever the source. Every call to devices() lists afresh; a listing that fails
- * throws DeviceProbeError instead of returning a partial list.
+ * throws DeviceProbeError instead of returning a partial list. A USB device that is unplugged
+ * before its attributes are all read is left out, as it is no longer there to list.
  */
 #include "Pexandro/scanner/DeviceProbe.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace Pexandro::scanner {
@@ -27,12 +27,25 @@
     std::ifstream in(device / name, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string value((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read with the stream's own function, not from its buffer: only then does a failed read,
+    // as of a device just unplugged, set badbit instead of throwing.
+    std::string value;
+    char block[256];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        value.append(block, static_cast<std::string::size_type>(in.gcount()));
     if (in.bad())
         return std::nullopt;
     if (!value.empty() && value.back() == '\n')
         value.pop_back();
     return value;
+}
+
+// Whether a device whose IDs were read is still there: its attributes go when it
+// is unplugged.
+bool stillPresent(const fs::path& device)
+{
+    std::error_code error;
+    return fs::exists(device / "idVendor", error);
 }
 
 // Changes ASCII letters alone, so the result does not depend on the locale.
@@ -86,13 +99,20 @@
         const auto vendor = attribute(entry, "idVendor");
         const auto product = attribute(entry, "idProduct");
         if (!vendor || !product)
-            continue; // an interface, not a device
+            continue; // an interface, or a device whose IDs cannot be read
+        const auto name = attribute(entry, "product");
+        const auto manufacturer = attribute(entry, "manufacturer");
+        const auto serial = attribute(entry, "serial");
+        // An attribute that went with its device looks like one the device never had. So the
+        // device is tested after the last of them is read, not before.
+        if (!stillPresent(entry))
+            continue;
         PnPDevice device;
         // Stays unset without a product string, which differs from an empty name.
-        device.name = attribute(entry, "product");
-        device.manufacturer = attribute(entry, "manufacturer").value_or(std::string());
+        device.name = name;
+        device.manufacturer = manufacturer.value_or(std::string());
         // Without a serial the ID ends in a backslash, so its third part exists but is empty.
-        device.deviceID = deviceId(*vendor, *product, attribute(entry, "serial").value_or(std::string()));
+        device.deviceID = deviceId(*vendor, *product, serial.value_or(std::string()));
         devices.push_back(std::move(device));
     }
     return devices;
